The toolbar assumes that the products button comes first in its button group. If a skin puts the downloads button first, clicking either page button opens the wrong page, and falling back from downloads leaves the downloads button selected. Any button not named exactly "DownloadButton" is captioned "My Products".

Captions, commands, the starting selection and the fallback should follow button names, wherever the buttons sit. A button belonging to neither page should keep its skin caption and send nothing, as should an action with no selection. If there is no products button, the fallback should leave no button selected.

The toolbar identifies its pages in several ways that do not agree. The action handler looks only at the number from `GetIntValue()`: 0 sends `kShowProducts` and anything else sends `kShowDownloads`. The caption loop compares the button's name with the exact text "DownloadButton". `EnablePageButtons` searches the selected button's name for `kProductsPageName`, and the fallback in `UpdateDownloadsButton` goes back to a bare 0. They agree only while the skin puts a button with the expected name in the expected place.

The comment above the handler admits the dependence, since it says that the skin must list the products button first. That is a weak promise. From what I know of `CtrlButtonGroup`, group order comes from the position of the buttons, x plus y, or from their control ids when the group is set up that way. Moving a button in the layout can therefore change what a click means, although no name has changed and nothing in this code has been touched.

Take a skin where index 0 is "DownloadButton" and index 1 is "ProductsButton". A click on the products button gives the group the value 1, the test `GetIntValue() == 0` is false, and the toolbar sends `kShowDownloads`. A click on the downloads button gives 0 and sends `kShowProducts`. Both buttons have correct captions, because the captions go by name, so the user sees "My Products" and gets the downloads page.

The fallback goes wrong in the same skin. With downloads selected, `index` and the group's value are both 0, so the branch is entered. `SetValue(0)` then selects the downloads button again, while `SendCommand` tells the receiver to show products. The toolbar and the page end up contradicting each other, which is exactly what this branch is meant to prevent.

The captions have their own fault. A button named "DownloadsButton" is not equal to "DownloadButton", so it is captioned "My Products", even though its name contains `kDownloadsPageName`, the text by which the header says the downloads button is known. A third button, say "HelpButton" at index 2, also gets "My Products", and a click on it sends `kShowDownloads`. The two-way choice has no room for a button that is neither page.

I want one description per page that holds the name, the caption before translation and the command. `ToolbarPage` carries those three, and `kProductsPage` and `kDownloadsPage` fill them in, taking the names and the products caption from the constants that `Toolbar` already publishes. `PageOfButton` answers which page a button belongs to by searching the button's name for the page's name. `SelectedPage` asks the same question about the group's current button. The handler, the captions and the scan button then all use the same answer.

A smaller repair would be to look up the index of the products button and compare the group's value with that instead of 0. It would fix the swapped order, but every other button would still count as downloads, and the caption loop would keep its separate exact comparison. Storing the page indices in members is also possible, but it means changing the class declaration and keeping those numbers correct if the group rebuilds its list. Reading the name when it is needed has neither cost, and there are only a few buttons to look at.

I match by containment and not by equality because `EnablePageButtons` already does so with `kProductsPageName`. Products stands first in `kPages`, so any name that contains "Products" is still the products page, and `productsShowing` comes out as it does today for every valid selection. The existing advice to select the page first and enable the buttons afterwards stays correct, because the selection is still read at the time of the call.

`SelectedPage` has to cope with a missing group and with a selection that names no button. A null group gives -1, a negative or too large value is never passed to `GetButton`, and `PageOfButton` answers null for a null button. The handler then sends nothing. That differs from today, when a value of -1 fails the comparison with 0 and sends `kShowDownloads`, but opening downloads because nothing is selected makes no sense.

The starting selection matters too. A new `CtrlButtonGroup` starts at 0, which in the swapped skin is the downloads button. After the captions are set, I therefore call `SelectPageButton(kProductsPageName)`, which by its contract selects without sending anything. With products first, the selection stays 0. That method wants the full "ProductsButton" name, so a skin that departs from this form keeps the selection that the group already had.

In the fallback, `SetValue` now receives the result of `FindPageButton(kProductsPageName, false)`. In the swapped skin that is 1, so the products button lights up together with the `kShowProducts` command. If the skin has no products button, the lookup gives -1, which the group takes as no selection. The command is still sent, so no button claims to be the current page when its page is not showing. Today that skin would have whatever stands at index 0 selected.

For a skin with "ProductsButton" at 0 and "DownloadButton" at 1, nothing visible should move. The captions are "My Products" and "Downloads" before translation, value 0 sends `kShowProducts`, value 1 sends `kShowDownloads`, and the fallback selects 0. `PellucorWindow` passes `kProductsPageName` or `kDownloadsPageName` to `SelectPageButton`, and neither the constants nor that call needs to change.

A test should pin the ordinary order first: the caption and the command for each button, and the fallback ending on products with one command sent. The swapped order is the case that fails today, so it deserves the same checks, plus one that the toolbar starts on the products button. I would also check that a button such as "HelpButton" keeps its own text and sends nothing, and that a group without a products button ends at -1 after the fallback. Those cases probably need a group arranged by the test, or a small skin of their own.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks on the toolbar into application commands for the command receiver, and lets other
- * code select a page or enable the buttons. Page buttons are found by the names the skin gives
- * them, while index 0 of the group stands for the products page. The group may be absent from the
- * skin, so the methods test it before use.
+ * code select a page or enable the buttons. Each page is described once, by a ToolbarPage, and a
+ * button belongs to the page whose name its own name contains, so the order of the buttons in the
+ * skin does not matter. The group may be absent from the skin, so the methods test it before use.
  */
 #include "app/panels/Toolbar.h"
 
@@ -24,7 +24,42 @@
 
 namespace {
 
-constexpr const char* kDownloadButtonName = "DownloadButton";
+// What the toolbar knows of one page of the main window.
+struct ToolbarPage {
+    // The name of the page's button contains this.
+    const char* name;
+    // The caption of the page's button, before translation.
+    const char* caption;
+    // The command that shows the page.
+    AppCommand command;
+};
+
+constexpr ToolbarPage kProductsPage = {Toolbar::kProductsPageName, Toolbar::kProductsPageCaption,
+                                       AppCommand::kShowProducts};
+constexpr ToolbarPage kDownloadsPage = {Toolbar::kDownloadsPageName, "Downloads", AppCommand::kShowDownloads};
+
+// In the order in which a button's name is tested; the first match wins.
+constexpr const ToolbarPage* kPages[] = {&kProductsPage, &kDownloadsPage};
+
+// The page the button belongs to; null for no button and for a button of no known page.
+const ToolbarPage* PageOfButton(const Ctrl* button)
+{
+    if (!button)
+        return nullptr;
+    for (const ToolbarPage* page : kPages) {
+        if (button->GetName().Find(page->name) >= 0)
+            return page;
+    }
+    return nullptr;
+}
+
+// The page of the group's selected button; null without a group or a selection.
+const ToolbarPage* SelectedPage(CtrlButtonGroup* group)
+{
+    const int selected = group ? group->GetIntValue() : -1;
+    const bool hasButton = selected >= 0 && selected < group->GetButtonCount();
+    return PageOfButton(hasButton ? group->GetButton(selected) : nullptr);
+}
 
 } // namespace
 
@@ -49,16 +84,19 @@
         m_pageGroup = VObjectRef<CtrlButtonGroup>(static_cast<CtrlButtonGroup*>(group));
     if (!m_pageGroup)
         return;
-    // Index 0 means products and any other value means downloads, so the skin must list the
-    // products button first.
+    // The selected button's name decides the command; a button of no known page sends nothing.
     m_pageGroup->SetEventHandler(CtrlEvent::eAction, [this](const CtrlEvent&) {
-        SendCommand(m_pageGroup->GetIntValue() == 0 ? AppCommand::kShowProducts : AppCommand::kShowDownloads);
+        if (const ToolbarPage* page = SelectedPage(m_pageGroup.Get()))
+            SendCommand(page->command);
     });
     for (int i = 0; i < m_pageGroup->GetButtonCount(); ++i) {
         auto* button = static_cast<CtrlButton*>(m_pageGroup->GetButton(i));
-        const bool downloads = button->GetName() == kDownloadButtonName;
-        button->SetText(Translate(downloads ? "Downloads" : kProductsPageCaption));
+        // A button of no known page keeps the caption the skin gave it.
+        if (const ToolbarPage* page = PageOfButton(button))
+            button->SetText(Translate(page->caption));
     }
+    // Start on the products page wherever its button sits in the group; this sends nothing.
+    SelectPageButton(kProductsPageName);
 }
 
 // Without a receiver the command is dropped.
@@ -93,11 +131,10 @@
 void Toolbar::EnablePageButtons(bool enabled)
 {
     if (m_scanButton) {
-        const int selected = m_pageGroup ? m_pageGroup->GetIntValue() : -1;
-        const Ctrl* selectedButton = selected >= 0 ? m_pageGroup->GetButton(selected) : nullptr;
+        const ToolbarPage* selectedPage = SelectedPage(m_pageGroup.Get());
         // Scanning is offered only while the products button is selected. The selection is read at
         // the time of the call, so select the page first and enable the buttons afterwards.
-        const bool productsShowing = selectedButton && selectedButton->GetName().Find(kProductsPageName) >= 0;
+        const bool productsShowing = selectedPage == &kProductsPage;
         m_scanButton->SetEnabled(enabled && productsShowing);
     }
     if (m_pageGroup)
@@ -114,9 +151,9 @@
         m_pageGroup->GetButton(index)->SetEnabled(online);
         if (m_pageGroup->GetIntValue() == index) {
             // The command is sent along with the new selection so that the receiver learns of the
-            // change of page.
-            m_pageGroup->SetValue(0);
-            SendCommand(AppCommand::kShowProducts);
+            // change of page. Without a products button the index is -1, which selects no button.
+            m_pageGroup->SetValue(FindPageButton(kProductsPageName, false));
+            SendCommand(kProductsPage.command);
         }
     }
     Invalidate();
